Five tests in UDPSocketTest declare their own buffer, sender address and sender port before calling readPacket. The starting port is 0 in two of them, -5 in one and 4321 in the other two, so the reader has to work out each time which values matter. Please remove this repetition so that a test states only its buffer size and what it expects. Keep every existing check. OversizedDatagramIsDroppedNotCut should also check the sender address it presets, which it ignores today, and both bytes of the datagram that follows. UDPSocket itself must not change.

Every test that reads through the UDP socket needs the same things: a byte buffer, an IPAddress for the sender, an int for the sender port, and a readPacket call that takes all of them. Today five tests write this out by hand. The copies are nearly the same but not quite, and the differences make the tests harder to read than they should be.

The starting values carry meaning. A return of 0 can stand for an empty datagram or for no delivery, and only the sender outputs tell these apart. EmptyDatagramIsSentAndReceived therefore starts sender_port at -5 and explains that no port can have that value. The would-block and oversized tests start it at 4321 with the address 10.9.8.7, while the IPv4 test and the blocked-receive test start it at 0. The technique is one and the same, yet it appears in several forms and is explained in only one test.

The copies have also drifted. OversizedDatagramIsDroppedNotCut presets the sender to 10.9.8.7 but never compares it afterwards; it checks only that sender_port is still 4321. For the datagram that follows, it checks the length 2 and the first byte 5, so the second byte could be anything. UDPSocket.h says that the outputs stay untouched for a datagram larger than buffer_size, so comparing the address asks for nothing beyond the documented contract.

I want one fixture method that performs a single read and returns everything the read produced. receiveFromClient takes the buffer size, presets the sender outputs, calls udp->readPacket and returns a Received value with the data, the sender and the sender port. The name mirrors sendFromClient, the opposite end of the same path. The buffer size stays a parameter because it is part of what some tests are about: 50 bytes is the whole point of the oversized case.

For the presets I take 10.9.8.7 and -5. The port 4321 is a legal port number, so a client could in principle be bound to it, and then an untouched output would look like a filled one. The value -5 cannot collide with any real port. With the same presets on every read, the explanation belongs in one comment beside the method, and the would-block and oversized cases gain the stronger value without extra work.

The data comes back as a vector cut to the length that readPacket returned, so its size is the return value and a separate length field would be redundant. Comparing the vector with the expected bytes then checks length and content together. A negative return is not part of the documented contract; if one ever occurred, the conversion to size_t would make resize throw and the test would fail, which is acceptable.

The would-block and oversized tests make the same statement: the read returned 0 and the presets are still there. I put that statement into expectNothingDelivered, right after the method that sets the presets, so the two literals sit next to each other and are easy to keep in step. The cost is that a failing check reports a line inside the helper rather than in the test. Since gtest also prints the name of the failing test, and each of the two tests calls the helper once, the source of a failure stays clear.

The simpler alternative is to make the buffer and the sender outputs members of the fixture. I reject it for two reasons. Values from one read would leak into the next, which is what happens today in the oversized test, where the second readPacket reuses the same variables. The blocked-receive test also runs its read on another thread, and shared members would be written there. A value local to each call avoids both problems, and the second thread touches the fixture only through udp, as it does now.

Take the oversized case with its two datagrams, 100 pattern bytes and then {5, 6}. Under the present lines the first read returns 0 and sender_port stays 4321, and the second read returns 2 with buf[0] equal to 5. Under the new lines the first read gives empty data, 10.9.8.7 and -5, all three of which are checked. The second read starts again from a zeroed 50-byte buffer and the presets, and must give exactly {5, 6} and client_port. If the second byte arrived as 0, the present checks would pass and the new comparison would fail.

For the empty datagram, the present test starts at -5, gets 0 back and expects client_port. The new lines follow the same course: the data is empty and the port has changed from -5 to client_port, which shows that a datagram really arrived. The reply of length 0 still needs a pointer argument, and I pass packet.data.data(). Its value hardly matters at length 0, and shrinking a vector keeps its storage, so in practice the pointer is not null.

In the IPv4 test the length check is an ASSERT today, and the content check after it is an EXPECT. Merging them into one ASSERT_EQ on the vector keeps the important part: the test stops before replying to a sender that may never have been filled in. The only difference is that wrong content now stops the test as well. I leave the recv calls on the raw client as they are. They check the lengths 3 and 2 of the replies, which is a separate matter from how readPacket is called.

The blocked-receive test ignores the read's outputs, so inside its lambda the declarations shrink to a single call with a 64-byte buffer. An exception from readPacket passes straight through the method, so the existing catch still sees the same MySocketExcep and its kind. The opening comment of the file says that several tests preset the sender outputs. That would no longer be accurate, so it has to name the fixture instead, while the reason it gives remains valid.

@@ -1,7 +1,7 @@
 /*
  * Exercises UDPSocket against an ordinary IPv4 datagram socket on loopback. The fixture gives each
  * of its tests a bound UDPSocket and a raw client; datagrams go from the client into readPacket,
- * and replies from sendPacket come back through recv. Several tests preset the sender outputs,
+ * and replies from sendPacket come back through recv. The fixture presets the sender outputs,
  * because a return of 0 can mean an empty datagram, no datagram or a dropped one, and only the
  * outputs tell them apart. The last test uses no fixture, as it stops Networking before
  * constructing a socket.
@@ -67,6 +67,33 @@
 		          (ssize_t)data.size());
 	}
 
+	// What one readPacket call produced; data is cut to the length it returned.
+	struct Received
+	{
+		std::vector<uint8_t> data;
+		IPAddress sender;
+		int sender_port;
+	};
+
+	// One readPacket into a buffer of buffer_size bytes. The sender outputs start as 10.9.8.7 and
+	// -5, which no port can be, so a test sees whether readPacket filled them in even when it
+	// returned 0.
+	Received receiveFromClient(int buffer_size)
+	{
+		Received packet = {std::vector<uint8_t>((size_t)buffer_size), parseIP("10.9.8.7"), -5};
+		const int length = udp->readPacket(packet.data.data(), buffer_size, packet.sender, packet.sender_port);
+		packet.data.resize((size_t)length);
+		return packet;
+	}
+
+	// The read returned 0 and left the values preset by receiveFromClient.
+	static void expectNothingDelivered(const Received& packet)
+	{
+		EXPECT_EQ(packet.data.size(), 0u);
+		EXPECT_EQ(packet.sender.toString(), "10.9.8.7");
+		EXPECT_EQ(packet.sender_port, -5);
+	}
+
 	RefCountedPtr<UDPSocket> udp;
 	int port = 0;
 	int client_fd = -1;
@@ -77,19 +104,16 @@
 TEST_F(UDPSocketTest, IPv4SenderAppearsMappedAndGetsTheReply)
 {
 	sendFromClient({1, 2, 3, 4, 5});
-	uint8_t buf[4096];
-	IPAddress sender;
-	int sender_port = 0;
-	ASSERT_EQ(udp->readPacket(buf, sizeof(buf), sender, sender_port), 5);
-	EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-	EXPECT_EQ(sender.version, 1u);
-	EXPECT_EQ(sender.toString(), "::ffff:127.0.0.1");
-	EXPECT_EQ(sender_port, client_port);
+	const Received packet = receiveFromClient(4096);
+	ASSERT_EQ(packet.data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+	EXPECT_EQ(packet.sender.version, 1u);
+	EXPECT_EQ(packet.sender.toString(), "::ffff:127.0.0.1");
+	EXPECT_EQ(packet.sender_port, client_port);
 
 	// The two replies differ in length, 3 and 2 bytes, so each recv below shows which send it
 	// belongs to.
 	const uint8_t reply[3] = {9, 8, 7};
-	udp->sendPacket(reply, 3, sender, sender_port);
+	udp->sendPacket(reply, 3, packet.sender, packet.sender_port);
 	// Also to the plain IPv4 form of the address.
 	udp->sendPacket(reply, 2, parseIP("127.0.0.1"), client_port);
 	uint8_t got[16];
@@ -101,15 +125,12 @@
 TEST_F(UDPSocketTest, EmptyDatagramIsSentAndReceived)
 {
 	sendFromClient({});
-	uint8_t buf[16];
-	IPAddress sender;
-	// No port can be -5, so the check below proves that readPacket filled in the sender although
-	// it returned 0.
-	int sender_port = -5;
-	EXPECT_EQ(udp->readPacket(buf, sizeof(buf), sender, sender_port), 0);
-	EXPECT_EQ(sender_port, client_port);
-
-	udp->sendPacket(buf, 0, sender, sender_port);
+	const Received packet = receiveFromClient(16);
+	EXPECT_EQ(packet.data.size(), 0u);
+	// No longer the preset port: a datagram did arrive.
+	EXPECT_EQ(packet.sender_port, client_port);
+
+	udp->sendPacket(packet.data.data(), 0, packet.sender, packet.sender_port);
 	uint8_t got[16];
 	// On a datagram socket a recv result of 0 is an empty datagram, not a closed peer.
 	EXPECT_EQ(recv(client_fd, got, sizeof(got), 0), 0);
@@ -139,29 +160,20 @@
 	// 20000 microseconds: the read below gives up after about 20 ms instead of blocking for good.
 	ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
 
-	uint8_t buf[16];
-	IPAddress sender = parseIP("10.9.8.7");
-	int sender_port = 4321;
-	EXPECT_EQ(udp->readPacket(buf, sizeof(buf), sender, sender_port), 0);
-	EXPECT_EQ(sender.toString(), "10.9.8.7");
-	EXPECT_EQ(sender_port, 4321);
+	expectNothingDelivered(receiveFromClient(16));
 }
 
 TEST_F(UDPSocketTest, OversizedDatagramIsDroppedNotCut)
 {
-	// 100 bytes cannot fit the 50-byte buffer below. The read returns 0 and leaves sender_port at
-	// 4321, and the 2-byte datagram behind it is still delivered.
+	// 100 bytes cannot fit the 50-byte buffer below. The read returns 0 and leaves the sender
+	// outputs alone, and the 2-byte datagram behind it is still delivered.
 	sendFromClient(patternBytes(100, 1));
 	sendFromClient({5, 6});
-	uint8_t buf[50];
-	IPAddress sender = parseIP("10.9.8.7");
-	int sender_port = 4321;
-	EXPECT_EQ(udp->readPacket(buf, sizeof(buf), sender, sender_port), 0);
-	EXPECT_EQ(sender_port, 4321);
+	expectNothingDelivered(receiveFromClient(50));
 	// The next datagram is whole.
-	EXPECT_EQ(udp->readPacket(buf, sizeof(buf), sender, sender_port), 2);
-	EXPECT_EQ(buf[0], 5);
-	EXPECT_EQ(sender_port, client_port);
+	const Received next = receiveFromClient(50);
+	EXPECT_EQ(next.data, (std::vector<uint8_t>{5, 6}));
+	EXPECT_EQ(next.sender_port, client_port);
 }
 
 TEST_F(UDPSocketTest, CloseSocketReleasesABlockedReceive)
@@ -172,12 +184,9 @@
 	    std::async(std::launch::async,
 	               [&]
 	               {
-		               uint8_t buf[64];
-		               IPAddress sender;
-		               int sender_port = 0;
 		               try
 		               {
-			               udp->readPacket(buf, sizeof(buf), sender, sender_port);
+			               receiveFromClient(64);
 			               return std::string("returned");
 		               }
 		               catch(MySocketExcep& e)
